The reply cases for repeated or reordered packet members only check that two packets come back without an error. If both ways of reading kept the wrong value, the test would still pass. Pin which table name wins, and that rows sent ahead of the field list survive.

For an expected success, the test checks that got equals expected, that there is no error text, and that the packet count is right. The case "a member twice (the last one counts)" sends the table as "A" and then as "B", but its expectation is just Expect::Packets. DataPacket::fromText and DataPacket::read are documented to give the same packet, and they probably share most of their code. A mistake there would therefore show up in both readings, and they would still agree.

Case already carries an optional string, error, which is searched for in the error's text. I generalise it to part, so that a success case can name a fragment its packets must contain. A second string member after error would force success cases to pass an empty one first, because the cases are initialised by position. The fragment is searched for in the joined packet descriptions, which are the strings Outcome already holds. An empty fragment is always found, so cases that give none behave as before. The check tests got.packets before dereferencing it, because a failing case may have no list at all.

Take the doubled table. If both readings kept "A", the present checks would see two packets and no error, and would pass. With the fragment "table":"B" required, that result fails and the message prints the outcome. In "members out of order", "FIRST" comes ahead of the packet's own table, so the result must hold PARAMGERAL.

Rows that arrive before the field list need their own case, because their values cannot be matched to fields until the list is read. The new case takes the rows out of their usual place and puts them at the front, so there is no second copy to hide a loss. The packet must still hold [["1",30]] as its rows. This follows from fromText being documented as equivalent to fromJson, where member order carries no meaning. The error cases keep their check and only read the renamed member.

@@ -184,7 +184,9 @@
         QByteArray body;
         qsizetype count;  // 0: one packet
         Expect expect;
-        const char* error = "";  // a part of the error's text
+        // A part of the error's text or, for packets, of what describe() says of them. Empty when
+        // the case asks for nothing in particular.
+        const char* part = "";
     };
     // Several cases hold two faults, to fix which one is reported. Malformed JSON wins over a bad
     // value even when it comes later. A wrong number of values wins over a wrong type: [30] is
@@ -215,8 +217,12 @@
          2, Expect::Error, "formato x"},
         {"no field list", reply("[{" + g.mid(g.indexOf("\"format\"")) + "," + f + "]"), 2, Expect::Error, "lista de campos ausente"},
         {"a member twice (the last one counts)", reply(replaced(both, "\"table\":\"PARAMGERAL\"", "\"table\":\"A\",\"table\":\"B\"")), 2,
-         Expect::Packets},
-        {"members out of order", reply(replaced(both, "{\"fields\"", "{\"table\":\"FIRST\",\"fields\"")), 2, Expect::Packets},
+         Expect::Packets, "\"table\":\"B\""},
+        {"members out of order", reply(replaced(both, "{\"fields\"", "{\"table\":\"FIRST\",\"fields\"")), 2, Expect::Packets,
+         "\"table\":\"PARAMGERAL\""},
+        {"rows only before the fields",
+         reply("[{\"rows\":[[\"1\",30]]," + replaced(g.mid(1), ",\"rows\":[[\"1\",30]]", "") + "," + f + "]"), 2, Expect::Packets,
+         "\"rows\":[[\"1\",30]]"},
         {"rows before the fields", reply("[{\"rows\":[[\"1\",30]]," + g.mid(1) + "," + f + "]"), 2, Expect::Packets},
         {"an unknown member", reply(replaced(both, "{\"fields\"", "{\"extra\":[1,{\"x\":null}],\"fields\"")), 2, Expect::Packets},
         {"a result that is no list", reply(g), 2, Expect::NoList},
@@ -250,6 +256,8 @@
             // A count of 0 asks for a single packet, so one is expected: max(0, 1) is 1. The test
             // of got.packets comes first to keep an empty optional from being dereferenced.
             EXPECT_TRUE(got.packets && got.packets->size() == std::max<qsizetype>(c.count, 1));
+            // Both ways could agree on the wrong one of two values, so the content is pinned too.
+            EXPECT_TRUE(got.packets && got.packets->join().contains(c.part)) << got;
             break;
         case Expect::NoList:
             EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
@@ -257,7 +265,7 @@
             break;
         // The expected parts hold accented letters, hence the conversion from UTF-8 before the
         // search.
-        case Expect::Error: EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.error))) << got.error.toStdString(); break;
+        case Expect::Error: EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.part))) << got.error.toStdString(); break;
         }
     }
 }
